The LIKE tests read the operator's answer only as a selected value; none uses it to filter the rows of a table. Cover LIKE and NOT LIKE as conditions on an indexed text column, including accented letters in either case and a Null, since searches depend on the right rows coming back.

The fixture's `like` helper binds a text and a pattern, selects the result of the operator and returns that one value. `NullGivesNull` does the same with literals: it selects `NULL LIKE 'a'` and `'a' LIKE NULL` and checks that both are Null. This shows what the operator answers, but not which rows a statement keeps when the operator stands in its WHERE clause. The difference matters because SQLite can answer a built-in LIKE with a fixed prefix from a range of an index. The program registers its own LIKE that ignores the case of every letter, so such a shortcut could drop rows that the operator itself accepts.

I want a real table for this, because a list of VALUES has no index. The `name` column is declared `COLLATE NOCASE` and indexed, which is the collation SQLite's shortcut needs for its case-insensitive LIKE. NOCASE folds only the unaccented letters, so `ÉLODIE` and `élan` lie apart in that index. A small helper, `namesWhere`, takes the operator and the pattern and returns the names in order of `id`. The explicit order keeps the expected lists independent of whether the engine walks the index or the table.

With the rows `Rossi`, `ÉLODIE`, Null, `rosso`, `élan` and `Blu`, the pattern `ROS%` must give `Rossi` and `rosso`. The pattern `él%` must give `ÉLODIE` and `élan`, whereas SQLite's built-in LIKE would find only `élan`. Today `like("ÉLODIE", "él%")` can only report a single value for that one text; the new helper reports which rows survive.

The Null row is the other edge case. Since LIKE gives Null for a Null text, NOT LIKE gives Null too, and a WHERE clause keeps neither. `NOT LIKE 'ros%'` must therefore return `ÉLODIE`, `élan` and `Blu`, and even `LIKE '%'` must leave the Null name out. These expectations follow from SQL and from the operator's documented case rule, so the program itself should need no change. The table lives in the fixture's own connection and is created inside the one test that uses it.

@@ -27,6 +27,16 @@
     QVariant like(const QString& text, const QString& pattern, const QString& escape) {
         QSqlQuery q = db::select(conn, "SELECT ? LIKE ? ESCAPE ?", {text, pattern, escape});
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The names in the table people that the operator (LIKE or NOT LIKE) picks, in the order of their ids.
+    QStringList namesWhere(const QString& op, const QString& pattern) {
+        QSqlQuery q = db::select(conn, "SELECT name FROM people WHERE name " + op + " ? ORDER BY id",
+                                 {pattern});
+        QStringList names;
+        while (q.next()) {
+            names << q.value(0).toString();
+        }
+        return names;
     }
     // The engine's text of the error the statement raises; empty when it raises none.
     QString errorOf(const QString& text, const QString& pattern) {
@@ -165,6 +175,19 @@
     }
 }
 
+// As a condition on a column whose index knows the case of unaccented letters only: no row is missed for
+// it, and a Null name is picked by neither operator.
+TEST_F(LikePattern, PicksTheRowsOfATable) {
+    db::exec(conn, "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE)");
+    db::exec(conn, "CREATE INDEX peopleName ON people (name)");
+    db::exec(conn,
+             "INSERT INTO people (name) VALUES ('Rossi'), ('ÉLODIE'), (NULL), ('rosso'), ('élan'), ('Blu')");
+    EXPECT_EQ(namesWhere("LIKE", "ROS%"), QStringList({"Rossi", "rosso"}));
+    EXPECT_EQ(namesWhere("LIKE", "él%"), QStringList({"ÉLODIE", "élan"}));
+    EXPECT_EQ(namesWhere("LIKE", "%"), QStringList({"Rossi", "ÉLODIE", "rosso", "élan", "Blu"}));
+    EXPECT_EQ(namesWhere("NOT LIKE", "ros%"), QStringList({"ÉLODIE", "élan", "Blu"}));
+}
+
 TEST_F(LikePattern, NullGivesNull) {
     QSqlQuery q = db::select(conn, "SELECT NULL LIKE 'a', 'a' LIKE NULL");
     ASSERT_TRUE(q.next());
